The tests of the expense breakdown window check its drawing only in samples. Most segments between the second and the last are never compared, and the expected positions hang on hand-numbered commands, so a wrong colour, gap or red line in the middle of a bar would go unnoticed. The drawing tests should compare the full picture, both bars and the red lines, with the widths they expect. Please also cover sixteen filled categories, a rounding remainder that shows up in a bar, and a month without budget or matching spending, and check the names, colours and order of the full legend.

The timer test expects 51 canvas commands, but it looks closely at only some of them. Around the lines I am replacing, the checks go from `c[2]` straight to `c[16]`, then to `c[17]`, `c[18]` and `c[19]`, and then to `c[34]`. Nothing compares `c[20]` to `c[33]`, which are the remaining spending segments. If one of those had a wrong colour or started at the wrong x position, the test would still pass.

The data in that test makes the gap worse. Only two categories have values, so each segment from the third on has zero width at x = 448. Even a complete comparison of that picture would say little about how the middle segments follow one another. The test needs both a full comparison and data in which all sixteen segments are visible.

The picture is regular, so I can state the expectation once. Each bar is a grey frame and sixteen segments, and each segment starts where the previous one ends. The 17 red lines join the same edges of the two bars: the left end first, then the end of each segment. Two rows of widths therefore determine the complete picture, apart from the brush recorded with a line, which has no effect on it.

I put that rule into the fixture. `Edges` turns a row of widths into 17 x positions, `Box` builds one rectangle command, `ExpectBar` compares 17 commands of one bar, and `ExpectPicture` checks the command count, both bars and the lines. The alternative is to write further indexed expectations by hand in each test. That would repeat the arithmetic for each data set, and a slip in an index would be hard to spot.

The expected widths come from the test and not from the window. `ExpectPicture` could read `BudgetWidth` and `SpendingWidth` and derive the picture from them, but then a wrong width and a matching wrong drawing would agree with each other. So it takes the widths as arguments and first compares the two public members with them. A failure there also tells the reader whether the calculation or the drawing is at fault.

The same thinking applies to the geometry. The window's header declares `BudgetBar` and `SpendingBar`, but if the helper used them, moving a bar would move the expectation along with it. The present checks pin the numbers 48, 72 and 132 literally, and the height of 30 through 102 and 162, so the fixture keeps them as its own constants. The segment colours do come from `BreakdownPalette`, because copying sixteen pairs of colours would only duplicate a table. The literal checks of `c[2]` and `c[16]` stay, so yellow and teal remain pinned independently of that table.

For the existing data, the budget widths are 240 and 160, so the edges are 48, 288 and then 448 for all later segments. The spending widths are 300 and 100, which gives 48, 348 and then 448. The helper therefore expects line 35 to run from 288 to 348 and the lines after it to stand at 448, exactly as the present checks do. It also compares the pen of each line, where the present lines look at the pen of the first and the last one only.

The new case with sixteen categories uses amounts that give whole pixels. The budget widths rise from 10 to 40 in steps of 2, the spending widths fall from 40 to 10, and both rows add up to 400. With amounts of 100 yen per pixel, both totals are 40000. No segment is empty, and since the two bars run in opposite directions, most red lines slant. Swapping the two bars or drawing the segments one position off in the palette would fail here.

The rounding case takes three equal budgets of 100. Each share is 133.33 pixels and rounds to 133, so the three end at x = 447 and the sixteenth segment covers the last pixel although it has no budget. The expected command for it is a teal box from 447 to 448. The spending of 1 and 159 gives 2.5 and 397.5, which round to the even values 2 and 398 and fill the bar without a remainder. The width function already has both inputs in its table, but here they have to reach the canvas.

The case without budget or matching spending pins down the total of 0. All widths are then 0 except the sixteenth, which is 400. I store one entry under a major that belongs to no position instead of leaving the month empty. That creates the month file, so the case does not depend on how a missing file is filled, and it also shows that unmatched spending does not move the picture.

The `Values` helper needs a small extension for these expectations, because the sixteenth value often differs from 0 while the ones before it are 0. The width table works around this today with a lambda that sets `w[15]`. An optional second argument for the last value replaces the lambda, and calls with one argument still give the same array.

Some existing tests can check the picture at little cost. In the test with equal names, the amounts are 100, 100, 0 and thirteen times 50, with a total of 850. That gives 47, 47, 0 and twelve times 24, which is 382, so the sixteenth segment is 18 pixels wide although its amount equals that of its neighbours. In the accounting month test, the first window has one category of 400 pixels, and the second has 8777 and 500 of 9277, which become 378 and 22.

The legend has the same sampling problem. The present lines compare the background of `Legend[15]` and the positions of indices 0, 3 and 4. I add a loop over all sixteen panels that compares background and font colour with the palette, expects empty captions after the third name, and checks that each fourth panel starts a new column further right and higher than its predecessor. Both colours pass through `ToQColor` and `FromQColor`, so a system colour in the palette would also compare correctly. The order uses only greater and less, because exact spacing is a matter of layout.

In the test with the invalid budget, the single remaining command is compared by its corners alone. `Box` lets that check include the kind, the grey brush and the black pen as well. After that, nothing needs the `At` helper, which reduced a command to its corners, so I drop it. The checks that it served are covered by comparisons that are at least as strict, and no expected value changes.

@@ -3,6 +3,8 @@
 // category, and the legend.
 #include <QElapsedTimer>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "ledger/data_files.h"
 #include "main/report_launchers.h"
@@ -23,9 +25,13 @@
 // window that draws with it. The window tests write their ledger files first and then create the
 // window. They let its timer fire or call the timer handler directly, and afterwards read the
 // recorded canvas commands and the public totals. The order matters, because the legend is filled
-// by creation while the bars and the spending appear only once the timer handler has run.
-CategoryValues Values(std::initializer_list<std::int64_t> first) {
+// by creation while the bars and the spending appear only once the timer handler has run. A test
+// that knows the widths of both bars compares the whole picture with them, command by command.
+
+// The first categories as given, the 16th as `last`, and 0 for those between.
+CategoryValues Values(std::initializer_list<std::int64_t> first, std::int64_t last = 0) {
   CategoryValues v{};
+  v[15] = last;
   int k = 0;
   for (std::int64_t x : first) v[k++] = x;
   return v;
@@ -49,7 +55,7 @@
   rest[15] = 400;
   const Case cases[] = {
       {Values({30000, 20000}), Values({240, 160})},
-      {Values({1, 1, 1}), [] { auto w = Values({133, 133, 133}); w[15] = 1; return w; }()},
+      {Values({1, 1, 1}), Values({133, 133, 133}, 1)},
       {Values({1, 159}), Values({2, 398})},  // 2.5 and 397.5 round to even
       {ones, twentySevens},
       {CategoryValues{}, rest},  // nothing: the 16th fills the bar
@@ -71,8 +77,56 @@
     clock.start();
     while (w.Timer1->Enabled() && clock.elapsed() < 3000) ProcessEvents();
   }
-  // Leaves out kind, brush and pen, for checks where only the geometry matters.
-  static std::vector<int> At(const CanvasCommand& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+  // Where the bars have to be. These are numbers of the test's own, so that a bar that moves is
+  // noticed.
+  static constexpr int kBarLeft = 48, kBarWidth = 400, kBarHeight = 30;
+  static constexpr int kBudgetTop = 72, kSpendingTop = 132;
+  static constexpr platform::Pen kBlackPen{platform::clBlack, platform::PenStyle::Solid, 1};
+  static constexpr platform::Pen kRedPen{platform::clRed, platform::PenStyle::Solid, 1};
+
+  // One rectangle of a bar, its frame or a segment: from x1 to x2 over the height of the bar.
+  static CanvasCommand Box(int x1, int x2, int top, platform::TColor brush) {
+    return {CanvasCommand::Kind::Rectangle, x1, top, x2, top + kBarHeight, brush, kBlackPen};
+  }
+  // The left end of a bar, then the right end of each of its 16 segments.
+  static std::vector<int> Edges(const CategoryValues& widths) {
+    std::vector<int> edges{kBarLeft};
+    for (std::int64_t width : widths) edges.push_back(edges.back() + static_cast<int>(width));
+    return edges;
+  }
+  // The 17 commands from `first` on are the bar at `top`: the frame, then the segments, each
+  // starting where the one before it ends.
+  static void ExpectBar(const std::vector<CanvasCommand>& c, std::size_t first, int top,
+                        const CategoryValues& widths) {
+    const std::vector<int> edges = Edges(widths);
+    EXPECT_EQ(c[first], Box(kBarLeft, kBarLeft + kBarWidth, top, platform::clGray)) << "frame at " << top;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      EXPECT_EQ(c[first + 1 + k], Box(edges[k], edges[k + 1], top, hbmain::BreakdownPalette[k].segment))
+          << "segment " << k << " at " << top;
+    }
+  }
+  // The window has computed these widths and drawn exactly the picture that follows from them: the
+  // budget bar, the spending bar and the red lines between their edges.
+  static void ExpectPicture(const ExpenseBreakdownWindow& w, const CategoryValues& budget,
+                            const CategoryValues& spending) {
+    EXPECT_EQ(w.BudgetWidth, budget);
+    EXPECT_EQ(w.SpendingWidth, spending);
+    const auto& c = w.Canvas->Commands();
+    ASSERT_EQ(c.size(), 51u);
+    ExpectBar(c, 0, kBudgetTop, budget);
+    ExpectBar(c, 17, kSpendingTop, spending);
+    const std::vector<int> from = Edges(budget);
+    const std::vector<int> to = Edges(spending);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      // The brush is compared with itself because it has no bearing on a line; the pen is what
+      // counts.
+      const CanvasCommand& line = c[34 + i];
+      EXPECT_EQ(line, (CanvasCommand{CanvasCommand::Kind::Line, from[i], kBudgetTop + kBarHeight, to[i],
+                                     kSpendingTop, line.brush, kRedPen}))
+          << "line " << i;
+    }
+  }
 };
 
 TEST_F(ExpenseBreakdownTest, TimerDrawsBothBarsAndTheRedLinesOnce) {
@@ -111,23 +165,62 @@
   EXPECT_EQ(c[2], (CanvasCommand{CanvasCommand::Kind::Rectangle, 288, 72, 448, 102, platform::clYellow, black}));
   // Categories without a budget still produce a segment, here of zero width at the right edge.
   EXPECT_EQ(c[16], (CanvasCommand{CanvasCommand::Kind::Rectangle, 448, 72, 448, 102, platform::clTeal, black}));
-  EXPECT_EQ(c[17], (CanvasCommand{CanvasCommand::Kind::Rectangle, 48, 132, 448, 162, platform::clGray, black}));
-  // The spending share is 3000 of 4000, which is 300 wide and ends at 348.
-  EXPECT_EQ(At(c[18]), (std::vector<int>{48, 132, 348, 162}));
-  EXPECT_EQ(At(c[19]), (std::vector<int>{348, 132, 448, 162}));
-  EXPECT_EQ(c[19].brush, platform::clYellow);
-  const platform::Pen red{platform::clRed, platform::PenStyle::Solid, 1};
-  // The brush is compared with itself because it has no bearing on a line; the pen is what counts.
-  EXPECT_EQ(c[34], (CanvasCommand{CanvasCommand::Kind::Line, 48, 102, 48, 132, c[34].brush, red}));
-  // Joins the end of the first budget segment, 288, to the end of the first spending segment, 348.
-  EXPECT_EQ(At(c[35]), (std::vector<int>{288, 102, 348, 132}));
-  // From the second segment on, both bars have reached 448, so the remaining 15 lines are vertical
-  // and lie on top of each other.
-  for (std::size_t i = 36; i < 51; ++i) EXPECT_EQ(At(c[i]), (std::vector<int>{448, 102, 448, 132})) << i;
-  EXPECT_EQ(c[50].pen, red);
+  // The colours above are spelt out; the whole picture takes them from the palette. The spending
+  // share is 3000 of 4000, which is 300 wide and ends at 348.
+  ExpectPicture(w, Values({240, 160}), Values({300, 100}));
 
   ProcessEvents();
   EXPECT_EQ(w.Canvas->Commands().size(), 51u);  // not again
+}
+
+// The amounts are 100 yen to the pixel, so no width is rounded. The budget widths rise from 10 to
+// 40 and the spending widths fall from 40 to 10; either row adds up to 400. No segment is empty,
+// and a swapped bar or a shifted colour cannot go unnoticed.
+TEST_F(ExpenseBreakdownTest, SixteenCategoriesFollowOneAnotherInBothBars) {
+  const std::initializer_list<const char*> majors = {"食費", "住居", "水道",   "電気", "ガス", "電話", "衣類", "医療",
+                                                     "娯楽", "交通", "教育費", "保険", "税金", "交際", "雑費", "予備"};
+  WriteExpenseMajors(majors);
+  CategoryValues rising{};
+  CategoryValues falling{};
+  int k = 0;
+  for (const char* major : majors) {
+    rising[k] = 10 + 2 * k;
+    falling[k] = 40 - 2 * k;
+    WriteBudget(k + 1, std::to_string(rising[k] * 100).c_str());
+    AddExpense(2024, 6, k + 1, major, static_cast<std::int32_t>(falling[k] * 100));
+    ++k;
+  }
+  ExpenseBreakdownWindow& w = Open();
+  w.Timer1Timer();
+  EXPECT_EQ(w.BudgetTotal, 40000);
+  EXPECT_EQ(w.SpendingTotal, 40000);
+  ExpectPicture(w, rising, falling);
+}
+
+TEST_F(ExpenseBreakdownTest, TheRoundingRestIsDrawnAsTheLastSegment) {
+  WriteExpenseMajors({"食費", "住居"});
+  for (int position = 1; position <= 3; ++position) WriteBudget(position, "100");
+  AddExpense(2024, 6, 1, "食費", 1);
+  AddExpense(2024, 6, 2, "住居", 159);
+  ExpenseBreakdownWindow& w = Open();
+  w.Timer1Timer();
+  EXPECT_EQ(w.BudgetTotal, 300);
+  // 2.5 and 397.5 round to even and leave nothing over in the spending bar.
+  ExpectPicture(w, Values({133, 133, 133}, 1), Values({2, 398}));
+  // Three times 133 ends at 447: the last pixel is teal although category 16 has no budget.
+  ASSERT_EQ(w.Canvas->Commands().size(), 51u);
+  EXPECT_EQ(w.Canvas->Commands()[16], Box(447, 448, kBudgetTop, platform::clTeal));
+}
+
+TEST_F(ExpenseBreakdownTest, WithoutBudgetAndSpendingTheLastSegmentFillsBothBars) {
+  WriteExpenseMajors({"食費"});
+  // The month has an entry, but its major belongs to no position.
+  AddExpense(2024, 6, 3, "不明", 9999);
+  ExpenseBreakdownWindow& w = Open();
+  w.Timer1Timer();
+  EXPECT_EQ(w.BudgetTotal, 0);
+  EXPECT_EQ(w.SpendingTotal, 0);
+  ExpectPicture(w, Values({}, 400), Values({}, 400));
 }
 
 TEST_F(ExpenseBreakdownTest, LegendShowsTheNamesInTheSegmentColours) {
@@ -145,6 +238,27 @@
   // starts again at the top further right.
   EXPECT_GT(w.Legend[4]->x(), w.Legend[3]->x());
   EXPECT_GT(w.Legend[3]->y(), w.Legend[0]->y());
+  // The same for all 16 panels, with the colours of the palette that the bars are drawn in.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const platform::Panel& panel = *w.Legend[k];
+    const hbmain::BreakdownColours& colours = hbmain::BreakdownPalette[k];
+    EXPECT_EQ(platform::FromQColor(panel.palette().color(QPalette::Window)),
+              platform::FromQColor(platform::ToQColor(colours.segment)));
+    EXPECT_EQ(platform::FromQColor(panel.palette().color(QPalette::WindowText)),
+              platform::FromQColor(platform::ToQColor(colours.font)));
+    if (k > 2) {
+      EXPECT_EQ(panel.Caption(), "");
+    }
+    if (k == 0) continue;
+    const platform::Panel& previous = *w.Legend[k - 1];
+    if (k % 4 == 0) {
+      EXPECT_GT(panel.x(), previous.x());
+      EXPECT_LT(panel.y(), previous.y());
+    } else {
+      EXPECT_GT(panel.y(), previous.y());
+    }
+  }
 }
 
 // With closing day 25, an accounting month runs from the 26th to the 25th of the next month. The
@@ -178,6 +292,7 @@
   // Covers 26 February to 25 March, so 10 + 100 count while 1 and 1000 fall outside. The debits
   // written above do not appear, because both month files already existed.
   EXPECT_EQ(closing.CategorySpending, Values({110}));
+  ExpectPicture(closing, Values({}, 400), Values({400}));
 
   SetToday(QDate(2024, 3, 26));
   // The period now reaches to 25 April, so the absent April file has to be made before it can be
@@ -186,6 +301,8 @@
   ExpenseBreakdownWindow& after = Open();
   after.Timer1Timer();
   EXPECT_EQ(after.CategorySpending, Values({1000 + 7777, 500}));
+  // 378.44 and 21.56 pixels.
+  ExpectPicture(after, Values({}, 400), Values({378, 22}));
   // The new file must hold the debits as real entries on their own days, the card debit with its
   // card name, and not just add them to the total.
   ledger::RecordFile april = ledger::OpenMonthFile(2024, 4, MonthKind::Expense);
@@ -209,6 +326,11 @@
   for (int k = 3; k < 16; ++k) expected[k] = 50;
   EXPECT_EQ(w.CategorySpending, expected);
   EXPECT_EQ(w.SpendingTotal, 850);
+  // 100 of 850 is 47.06 pixels and 50 is 23.53. The first 15 widths add up to 382, so the 16th is
+  // narrower than its neighbours although its amount is the same.
+  CategoryValues widths = Values({47, 47}, 18);
+  for (int k = 3; k < 15; ++k) widths[k] = 24;
+  ExpectPicture(w, Values({}, 400), widths);
 }
 
 TEST_F(ExpenseBreakdownTest, ABudgetThatIsNoNumberStopsAfterTheFrameForGood) {
@@ -219,7 +341,7 @@
   // The frame of the budget bar is drawn before the budgets are converted, so it is all that
   // remains on the canvas.
   ASSERT_EQ(w.Canvas->Commands().size(), 1u);
-  EXPECT_EQ(At(w.Canvas->Commands()[0]), (std::vector<int>{48, 72, 448, 102}));
+  EXPECT_EQ(w.Canvas->Commands()[0], Box(48, 448, kBudgetTop, platform::clGray));
   // The timer must be off even though the handler failed, or the error box would come back at
   // every interval.
   EXPECT_FALSE(w.Timer1->Enabled());
